The toast list spells out the same search for a toast by id in both push and dismiss, so the rule for matching ids could drift between them. Have that rule stated once and used by both, with the list's behaviour unchanged.

push and dismiss each run their own std::find_if over toasts_, with lambdas that differ only in whether they compare t.id with toast.id or with id. The two searches depend on each other: push turns away an id that is already in the list so that dismiss has one row to find. If someone changed the comparison in one place only, that guarantee would quietly break. dismiss also has to turn its iterator into an int row before it can call beginRemoveRows.

What both callers need is a row or the news that there is none, so I want a small function in the unnamed namespace, row_of, that returns std::optional<int>. Returning an iterator would also remove the duplicate lambda, but each caller would still compare against end() and dismiss would still do the subtraction and the cast. A private member would need a declaration in the class, which is more than a lookup over a vector and an id deserves.

The result must be tested as an optional and not as a number, because row 0 is a valid match. With rows "a" and "b", dismiss("a") today computes row 0 from the iterator; afterwards row_of gives an optional holding 0, which still counts as found, and row 0 is erased. dismiss("c") returns before beginRemoveRows both ways. Pushing another toast with id "b" finds row 1 and returns before beginInsertRows, as it does now. The lookup in push has to stay after the notifier call, so that a repeated id with delivery Both still reaches the notifier.

No caller has to change, since push and dismiss keep their signatures. Tests should pin down dismissing the first row, dismissing an unknown id with no removal signalled, and pushing a repeated id with the row count unchanged. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* kListName = "toasts";
+
+// The row of the toast with this id, or nullopt when the list has none.
+std::optional<int> row_of(const std::vector<Toast>& toasts, const QString& id) {
+    const auto it = std::find_if(toasts.begin(), toasts.end(), [&](const Toast& t) { return t.id == id; });
+    if (it == toasts.end()) return std::nullopt;
+    return static_cast<int>(it - toasts.begin());
+}
 
 }  // namespace
 
@@ -42,10 +49,8 @@
     const auto delivery = toast.delivery.value_or(ToastDelivery::Window);
     if (delivery != ToastDelivery::Window && notifier_) notifier_->notify(toast.title, toast.message);
     if (delivery == ToastDelivery::System) return;
-    const auto same =
-        std::find_if(toasts_.begin(), toasts_.end(), [&](const Toast& t) { return t.id == toast.id; });
     // An id already in the list adds no second row, so dismiss has one row to find.
-    if (same != toasts_.end()) return;
+    if (row_of(toasts_, toast.id)) return;
     const int row = static_cast<int>(toasts_.size());
     beginInsertRows({}, row, row);
     toasts_.push_back(std::move(toast));
@@ -53,11 +58,10 @@
 }
 
 void ToastList::dismiss(const QString& id) {
-    const auto it = std::find_if(toasts_.begin(), toasts_.end(), [&](const Toast& t) { return t.id == id; });
-    if (it == toasts_.end()) return;
-    const int row = static_cast<int>(it - toasts_.begin());
-    beginRemoveRows({}, row, row);
-    toasts_.erase(it);
+    const auto row = row_of(toasts_, id);
+    if (!row) return;
+    beginRemoveRows({}, *row, *row);
+    toasts_.erase(toasts_.begin() + *row);
     endRemoveRows();
 }
 
